Let a data source's attribute list set the busy time-out and the read mode. ConfigDataSource always writes Timeout 10000 and StepAPI 0, so a TIMEOUT or STEPAPI entry in the list is silently dropped. A program that must give up sooner, or that should step through large results instead of copying them into memory, cannot say so at registration.

Accept TIMEOUT from 1 to 600000 milliseconds and STEPAPI as 0 or 1. Any other value for these two should make the call return false, with a message on stderr, before anything is written. Without them, today's defaults apply. The journal, sync and missing-file settings stay fixed.

The engine settings are a constant table of key and value pairs, and ConfigDataSource loops over that table and passes each pair straight to WriteEntry. The attribute list has no part in that loop. ParseAttributes returns a map of whatever the caller supplies, with upper-cased keys, but the engine settings never look anything up in it. A caller who adds TIMEOUT=2500 therefore gets a successful registration and a stored Timeout of 10000, with no sign that the request was ignored.

Two of the five settings are matters of preference for a particular data source. Timeout says how long to wait for the other program's write, and ten seconds is a long time for something interactive. StepAPI decides whether a read copies its rows into the driver's memory when it starts or steps through them as they are fetched. The table's own comment justifies 0 by the time per row, which is a sensible default, but a very large result can make the memory matter more.

The other three settings are different. JournalMode keeps readers and a writer of two programs from blocking each other, SyncPragma makes a reported write durable, and NoCreat turns a missing database file into an error. Letting one registration relax any of these would weaken guarantees that the other program also relies on. I keep them fixed, so a JOURNALMODE entry in the list is still ignored, exactly as it is now.

The simplest alternative is to copy every unrecognised attribute into the section. I reject it because it would open the three fixed settings as well, and it would start storing entries that callers may already pass without effect. Two special cases inside ConfigDataSource would also work, but then the default would live in the table and the rule for overriding it somewhere else. I prefer to let each table entry carry an optional range of accepted numbers. An entry without a range is fixed, and JournalMode, SyncPragma and NoCreat need no change in how they are written down.

One range type is enough, because both adjustable settings are whole numbers: 1 to 600000 for Timeout, and 0 to 1 for StepAPI. The lower bound for Timeout is deliberate. Zero would mean not waiting at all, and the table exists so that two programs can share one file. The upper bound is ten minutes, which is generous for a busy wait and still catches a value typed with a few digits too many.

The attribute name does not need a column of its own. Upper-casing the driver's key gives TIMEOUT and STEPAPI, which is the form in which the parsed map stores its keys, so the lookup also matches a caller who writes Timeout or StepAPI. Since the new helper takes that map as a parameter, I give the map type a name and use it in ParseAttributes as well, rather than spelling out the full type in both places.

For the number itself I use std::from_chars on the UTF-8 form of the value. It ignores the locale, reports overflow as an error, and does not skip leading white space. Comparing the returned pointer with the end of the text catches trailing characters. An empty value is an error too, because there is nothing to parse. What I store is std::to_string of the parsed number and not the caller's text, so TIMEOUT=0500 becomes 500 and the driver never has to interpret a leading zero.

Two inputs show the difference. With DSN=Records, DBQ=/data/records.db and TIMEOUT=2500, the present code passes 10000 to WriteEntry for Timeout; the new code passes 2500, and StepAPI still gets 0. With TIMEOUT=5s, the present code again passes 10000 and carries on. The new code parses 5, finds that the parser stopped before the end of the text, prints a message that names the Timeout setting, the value and the range 1 to 600000, and returns false.

Refusing a bad value is better than falling back to the default, because a silent fallback is the very behaviour that makes the present code confusing. The time of the refusal matters as well. Entries are written one by one, so a check inside the writing loop could leave a section with a new Driver and Database but only some of its engine settings. I therefore work out all five values right after the data source name is known, before the lock is taken and before the first WriteEntry. A refused list then leaves the stored data source as it was.

A registration without TIMEOUT resolves to the default again, even if an earlier one chose 2500. That follows from the present design, in which every registration goes through every engine setting, and it keeps the result dependent on the attribute list alone. A program that wants a different time-out simply passes the attribute on each call.

Existing calls should see no difference. The program's database context registers its data source with kSqliteDriver and an attribute list, and the cursor test expects a true result for the SQLite3 driver. Those lists probably hold just DSN and DBQ, in which case all five values and their order are the same as before. The comment on the declaration gives the reasons for a false return and does not mention an unusable attribute value, so it deserves a follow-up of its own.

A test should register a data source under a temporary ODBCINI and read the section back. It should pin down the defaults 10000 and 0 when neither attribute is present, the stored 2500 and 1 when both are given, and a mixed-case key. The bounds deserve checks on both sides: 1 and 600000 succeed, while 0 and 600001 fail. STEPAPI=2, an empty value and 5s should also return false, and after each refusal the section should be unchanged. One last case should pass JOURNALMODE=DELETE and still find WAL.

@@ -2,10 +2,13 @@
 
 #include <odbcinst.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,33 @@
 
 constexpr char kUserIniFile[] = "odbc.ini";
 
-// The SQLite3 driver's own settings for every data source of the program.
-constexpr std::pair<const char*, const char*> kEngineSettings[] = {
+// The whole numbers an attribute list may choose from, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+struct EngineSetting {
+    const char* key;
+    const char* value;               // written unless the attribute list chooses another
+    std::optional<Range> choices{};  // empty: the setting is fixed
+};
+
+// The SQLite3 driver's own settings for every data source of the program. A setting with a
+// range can be chosen per data source by the attribute of the same name; the others protect
+// the file that two programs share and are fixed.
+constexpr EngineSetting kEngineSettings[] = {
     {"JournalMode", "WAL"},  // readers and a writer of two programs do not block each other
     {"SyncPragma", "FULL"},  // a reported write is on disk
-    {"Timeout", "10000"},    // wait up to 10 s for the other program's write to finish
+    // wait up to 10 s, or the chosen number of milliseconds, for the other program's write to
+    // finish; 0 is no choice, as it would not wait at all
+    {"Timeout", "10000", Range{1, 600000}},
     {"NoCreat", "1"},        // a missing database file is an error, never a new empty file
-    {"StepAPI", "0"},        // a read copies its rows into the driver's memory when it
-                             // starts, which takes less time per row than stepping through
-                             // them as they are fetched; the program keeps the freed heap of
-                             // one result for the next (sys::KeepFreedHeapForReuse)
+    // 0: a read copies its rows into the driver's memory when it starts, which takes less time
+    // per row than stepping through them as they are fetched; the program keeps the freed heap
+    // of one result for the next (sys::KeepFreedHeapForReuse)
+    // 1: a read steps through its rows, for results too large to copy
+    {"StepAPI", "0", Range{0, 1}},
 };
 
 std::wstring Upper(std::wstring_view text) {
@@ -37,9 +57,11 @@
     return upper;
 }
 
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
 // "KEY=value\0KEY=value\0\0" -> {KEY: value}, keys upper-cased.
-std::map<std::wstring, std::wstring> ParseAttributes(const std::wstring& attributes) {
-    std::map<std::wstring, std::wstring> entries;
+AttributeMap ParseAttributes(const std::wstring& attributes) {
+    AttributeMap entries;
     std::size_t start = 0;
     while (start < attributes.size() && attributes[start] != L'\0') {
         std::size_t end = attributes.find(L'\0', start);
@@ -54,6 +76,30 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The value to write for an engine setting: the attribute list's choice where the setting has
+// a range, else the default. Empty, and reported, when the choice is not a number in the range.
+std::optional<std::string> EngineValue(const EngineSetting& setting,
+                                       const AttributeMap& attributes) {
+    if (!setting.choices) {
+        return setting.value;
+    }
+    const auto chosen = attributes.find(Upper(text::FromUtf8(setting.key)));
+    if (chosen == attributes.end()) {
+        return setting.value;
+    }
+    const auto [lowest, highest] = *setting.choices;
+    const std::string digits = text::ToUtf8(chosen->second);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "Data source attribute %s: \"%s\" is not a number from %d to %d\n",
+                     setting.key, digits.c_str(), lowest, highest);
+        return std::nullopt;
+    }
+    return std::to_string(number);
 }
 
 void ReportInstallerError(const char* call) {
@@ -104,6 +150,15 @@
         return false;
     }
     const std::string dataSource = text::ToUtf8(name->second);
+    // Settled before the first write: a refused attribute leaves the data source as it was.
+    std::vector<std::pair<const char*, std::string>> engineEntries;
+    for (const EngineSetting& setting : kEngineSettings) {
+        std::optional<std::string> value = EngineValue(setting, entries);
+        if (!value) {
+            return false;
+        }
+        engineEntries.emplace_back(setting.key, std::move(*value));
+    }
     // The configuration mode and the ini cache are process-wide: a connection looking up a data
     // source waits until the registration is done.
     std::lock_guard configurationLock(detail::DataSourceIniMutex());
@@ -118,7 +173,7 @@
             return false;
         }
     }
-    for (const auto& [key, value] : kEngineSettings) {
+    for (const auto& [key, value] : engineEntries) {
         if (!WriteEntry(dataSource, key, value)) {
             return false;
         }
